The input fallback test looks at one thing per step: the key or button just touched, or the pointer after a cursor step. If the layer forgot F5 when M went down, or lost the pointer position on a click, the test would still pass. After every step it should check the whole input state it deals with: Esc, F5, M, both mouse buttons and the pointer. It should also cover a frame in which nothing happens while keys are held, and buttons, a key and pointer movement overlapping. Existing steps and their checks stay.

The test is named EveryFrameReadsTheKeysButtonsAndPointer, but each row of kFallbackCases names at most one virtualKey, and the loop takes one of two branches. If virtualKey is not 0, it compares IsDown for that one key with down. Otherwise it calls GetCursorPos and compares the position with the row's x and y. A key row therefore says nothing about the pointer, and a cursor row says nothing about keys or buttons.

This matters because the state being tested is rebuilt in every frame. With no raw events, the layer probably asks the server for the key map and the pointer each time and replaces what it had. The likely mistakes in such code are side effects: a held key lost when another one changes, a button bit read as its neighbour, or a position overwritten by a click. The present checks look away from exactly those places.

The row "M pressed while F5 is held" shows it well. It asks only about 'M' and expects true. Suppose the layer dropped F5 at that moment, so that IsDown(VK_F5) gave false. The row would pass, because F5 is never asked for there. The next row, "F5 released", expects VK_F5 to be up and would pass as well, so the fault would go through the whole table unseen. Once the row states that F5 and M are both held, the same fault fails on the row where it happens.

So I want each row to describe the state after its step, not a single answer. I replace virtualKey and down with held, a std::set<int> of the virtual keys that are down afterwards. A set suits the question, since the order means nothing and membership is all I ask for. Rows that leave nothing held have an empty set, which reads plainly in the table.

The alternative is to keep one key per row and add rows that re-ask about the other keys. That needs a new kind of step, one that does nothing, and several rows per real action, and whoever adds a row later must remember to ask again. It also leaves the checks partial by default. Another possibility is to compute the held set from the steps as they run, but then the expectation is a small model of its own, and the table no longer shows what a row promises. Writing the set out in each row keeps the expectation visible and independent of the code that takes the steps.

A set of held keys is only useful if the keys outside it are checked to be up. I therefore list the five virtual keys the table uses, VK_ESCAPE, VK_F5, 'M', VK_LBUTTON and VK_RBUTTON, in kWatchedKeys, and ExpectState asks for each of them after every row's frame. The failure message includes the virtual key code, because several comparisons now share one row's trace and the row name alone no longer says which key was wrong.

The pointer works differently: only MoveCursor and WarpCursor steps change it, so repeating its position in all the key and button rows would be noise. The test keeps the expected position in cursor, starts it at (100, 100), where the pointer is put before the first frame, and updates it from x and y on the two cursor steps. After "Esc pressed" the expected position is still (100, 100), whereas today that row does not call GetCursorPos at all. After "cursor warped" it is (20, 470), as now, and the five keys must be up as well.

With the whole state checked, combinations become worth adding. After the pointer reaches (639, 479), the left button goes down, then the right one, and the pointer moves to (320, 240) with both held. That row expects VK_LBUTTON and VK_RBUTTON to be down and the position to be (320, 240). The left button is then released, Esc is pressed, and the pointer is warped to (40, 60) while Esc and the right button are held. Releasing the right button and then Esc leaves nothing held at the end of the table.

A frame with no input is a separate case. A layer that polls must report a held key again even when the server has nothing new to tell it, and no present row runs such a frame. I add Step::Nothing, for which TakeStep does nothing, and one row that uses it while F5 and M are held. The name cannot be None, because Xlib defines None as a macro.

I leave out a press and release that both fall between two frames. A layer that reads only the current state would probably miss it, while one with another source of events might not, and nothing here settles which result is right. Every step in the table is still followed by its own frame, and the harness waits for the server to finish the step, so no expectation depends on timing.

None of the current checks is lost. Each of the thirteen existing rows keeps its description, step and order, and the key or position it asks about today is still asked about with the same expected value. One detail of the failure path differs: ASSERT_TRUE on GetCursorPos now stands in ExpectState, so a failure returns from that function instead of ending the test body. The test still fails, and the later rows still run and report.

The new expectations follow from what X defines: a key or button stays down until it is released, and the pointer stays where it was put. They should hold for the layer as it stands, though I still have to run the program to confirm it. Since only the test's own table and loop change, nothing in the harness or the layer has to follow.

@@ -10,6 +10,7 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
+#include <set>
 #include <string>
 
 #include "platform/win32_subset.h"
@@ -35,7 +36,7 @@
 
 static bool IsDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
-enum class Step { PressKey, ReleaseKey, PressButton, ReleaseButton, MoveCursor, WarpCursor };
+enum class Step { Nothing, PressKey, ReleaseKey, PressButton, ReleaseButton, MoveCursor, WarpCursor };
 
 struct FallbackCase {
   const char* what;
@@ -44,29 +45,43 @@
   unsigned int button;  // for a button step
   int x;                // for a cursor step
   int y;
-  int virtualKey;  // what GetAsyncKeyState is asked for afterwards, or 0
-  bool down;
+  std::set<int> held;  // the virtual keys that are down afterwards
 };
+
+// Every virtual key that the rows below use: those a row does not hold must
+// be up after it.
+static const int kWatchedKeys[] = {VK_ESCAPE, VK_F5, 'M', VK_LBUTTON, VK_RBUTTON};
 
 // In order: each row starts from what the rows above left.
 static const FallbackCase kFallbackCases[] = {
-    {"Esc pressed", Step::PressKey, XK_Escape, 0, 0, 0, VK_ESCAPE, true},
-    {"Esc released", Step::ReleaseKey, XK_Escape, 0, 0, 0, VK_ESCAPE, false},
-    {"F5 pressed", Step::PressKey, XK_F5, 0, 0, 0, VK_F5, true},
-    {"M pressed while F5 is held", Step::PressKey, XK_m, 0, 0, 0, 'M', true},
-    {"F5 released", Step::ReleaseKey, XK_F5, 0, 0, 0, VK_F5, false},
-    {"M released", Step::ReleaseKey, XK_m, 0, 0, 0, 'M', false},
-    {"left button pressed", Step::PressButton, 0, 1, 0, 0, VK_LBUTTON, true},
-    {"left button released", Step::ReleaseButton, 0, 1, 0, 0, VK_LBUTTON, false},
-    {"right button pressed", Step::PressButton, 0, 3, 0, 0, VK_RBUTTON, true},
-    {"right button released", Step::ReleaseButton, 0, 3, 0, 0, VK_RBUTTON, false},
-    {"cursor moved", Step::MoveCursor, 0, 0, 300, 200, 0, false},
-    {"cursor warped", Step::WarpCursor, 0, 0, 20, 470, 0, false},
-    {"cursor moved to the far corner", Step::MoveCursor, 0, 0, 639, 479, 0, false},
+    {"Esc pressed", Step::PressKey, XK_Escape, 0, 0, 0, {VK_ESCAPE}},
+    {"Esc released", Step::ReleaseKey, XK_Escape, 0, 0, 0, {}},
+    {"F5 pressed", Step::PressKey, XK_F5, 0, 0, 0, {VK_F5}},
+    {"M pressed while F5 is held", Step::PressKey, XK_m, 0, 0, 0, {VK_F5, 'M'}},
+    {"nothing done while F5 and M are held", Step::Nothing, 0, 0, 0, 0, {VK_F5, 'M'}},
+    {"F5 released", Step::ReleaseKey, XK_F5, 0, 0, 0, {'M'}},
+    {"M released", Step::ReleaseKey, XK_m, 0, 0, 0, {}},
+    {"left button pressed", Step::PressButton, 0, 1, 0, 0, {VK_LBUTTON}},
+    {"left button released", Step::ReleaseButton, 0, 1, 0, 0, {}},
+    {"right button pressed", Step::PressButton, 0, 3, 0, 0, {VK_RBUTTON}},
+    {"right button released", Step::ReleaseButton, 0, 3, 0, 0, {}},
+    {"cursor moved", Step::MoveCursor, 0, 0, 300, 200, {}},
+    {"cursor warped", Step::WarpCursor, 0, 0, 20, 470, {}},
+    {"cursor moved to the far corner", Step::MoveCursor, 0, 0, 639, 479, {}},
+    {"left button pressed at the far corner", Step::PressButton, 0, 1, 0, 0, {VK_LBUTTON}},
+    {"right button pressed while the left is held", Step::PressButton, 0, 3, 0, 0, {VK_LBUTTON, VK_RBUTTON}},
+    {"cursor moved while both buttons are held", Step::MoveCursor, 0, 0, 320, 240, {VK_LBUTTON, VK_RBUTTON}},
+    {"left button released while the right is held", Step::ReleaseButton, 0, 1, 0, 0, {VK_RBUTTON}},
+    {"Esc pressed while the right button is held", Step::PressKey, XK_Escape, 0, 0, 0, {VK_ESCAPE, VK_RBUTTON}},
+    {"cursor warped while both are held", Step::WarpCursor, 0, 0, 40, 60, {VK_ESCAPE, VK_RBUTTON}},
+    {"right button released while Esc is held", Step::ReleaseButton, 0, 3, 0, 0, {VK_ESCAPE}},
+    {"Esc released last", Step::ReleaseKey, XK_Escape, 0, 0, 0, {}},
 };
 
 static void TakeStep(Display* display, const FallbackCase& test) {
   switch (test.step) {
+    case Step::Nothing:
+      break;
     case Step::PressKey:
       PressKey(display, test.key);
       break;
@@ -88,28 +103,37 @@
   }
 }
 
+// The layer's whole state as the rows know it: the watched keys and buttons,
+// down or up, and the pointer.
+static void ExpectState(const std::set<int>& held, const POINT& expectedCursor) {
+  for (int virtualKey : kWatchedKeys) {
+    EXPECT_EQ(IsDown(virtualKey), held.count(virtualKey) > 0) << "virtual key " << virtualKey;
+  }
+  POINT cursor = {-1, -1};
+  ASSERT_TRUE(GetCursorPos(&cursor));
+  EXPECT_EQ(cursor.x, expectedCursor.x);
+  EXPECT_EQ(cursor.y, expectedCursor.y);
+}
+
 // Each step is done by the server (the harness waits for it) before the
-// frame, so the next frame's state must show it.
+// frame, so the next frame's state must show it, and must keep the rest.
 TEST(X11InputFallbackTest, EveryFrameReadsTheKeysButtonsAndPointer) {
   LayerScreen layer = StartLayerScreen("kytcube-input-fallback", 640, 480);
   ASSERT_EQ(layer.error, "");
   const VirtualScreen& screen = layer.screen;
-  MoveCursor(screen.display, 100, 100);
+  POINT cursor = {100, 100};  // where the last cursor step left the pointer
+  MoveCursor(screen.display, cursor.x, cursor.y);
   RunOneFrame();
   ASSERT_GT(VersionQueries, 0) << "the layer did not ask for the extension's version, so this tests nothing";
 
-  POINT cursor = {-1, -1};
   for (const FallbackCase& test : kFallbackCases) {
     SCOPED_TRACE(test.what);
     TakeStep(screen.display, test);
+    if (test.step == Step::MoveCursor || test.step == Step::WarpCursor) {
+      cursor = {test.x, test.y};
+    }
     RunOneFrame();
-    if (test.virtualKey != 0) {
-      EXPECT_EQ(IsDown(test.virtualKey), test.down);
-    } else {
-      ASSERT_TRUE(GetCursorPos(&cursor));
-      EXPECT_EQ(cursor.x, test.x);
-      EXPECT_EQ(cursor.y, test.y);
-    }
+    ExpectState(test.held, cursor);
   }
 
   ReleaseEverything(screen.display);
